The table benchmark says little about what a wide span costs. Its generated tables only have cells that span two columns or two rows, so layout work that grows with the square of a span stays hidden in every run. I want a run, chosen with the argument `spans` and also made when no argument is given, that times a table of fixed size as its cells span 1 to 64 columns and then 1 to 64 rows. It should compare both sides as the growth runs do. The pages of the existing runs must stay the same.

The comment above `Table` describes what the benchmark measures about spans today: some cells span two columns or two rows. Two is the smallest span there is. The cost of spreading a cell's wanted width or height over the places it covers is therefore always measured where it is smallest.

That matters because spans are a typical place for a table layout to turn quadratic. An algorithm that visits every covered place once per spanning cell is harmless. One that visits every covered place for every covered place costs four steps for a span of 2, but 4096 steps for a span of 64. With spans of two the difference disappears among the plain cells.

The existing growth runs cannot show it either. They go from 125 to 2000 rows at 20 columns, and from 25 to 400 columns at 20 rows, so they change the size of the grid. What I need is the opposite: a grid that stays the same while the span grows, so that a change in time can only come from the spans and from the cells they replace.

I considered raising the spans inside `Table`, for example by drawing a random span up to some limit. That would change the pages of the runs that use it and make their figures incomparable with earlier ones. It would also mix spans of all sizes in one page, and one time for such a page does not say which span is expensive. A generator of its own, with the span as a parameter, keeps the old pages intact and gives one figure per span.

The new page, made by `SpanTable`, covers the grid exactly. Along the columns, every second row consists of cells that are `Span` columns wide, and the rows between hold plain cells. Along the rows, every second column consists of cells that are `Span` rows high. In that case the rows below the start of a span must leave out the covered place, otherwise their cells would be pushed to the right and the table would become wider than asked. The test `R % Span != 0` does that for the odd columns.

I keep the plain cells in half of the grid on purpose. They give every column a width of its own and, along the rows, every row a height of its own. The spanning cells then have real tracks to share their size among, and a row covered from above never ends up empty.

The grid is 128 x 64 places, and the span doubles from 1 to 64. Every such span divides both sides, so no span has to be cut at an edge, and the generator can state that as its condition instead of handling a case that no run makes. The two axes also get the same number of cells for the same span, because half of the 8192 places hold plain cells and the other 4096 hold 4096 / `Span` spanning ones.

Some values make this concrete. With a span of 4 along the columns, each of the 64 odd rows holds 16 cells with `colspan="4"`, which gives 4096 + 1024 = 5120 cells. Along the rows, each of the 32 odd columns holds 32 cells with `rowspan="4"`, again 1024. With a span of 64 both pages have 4160 cells. With a span of 1 no attribute is written and nothing is left out, so both axes start from the same page of 8192 plain cells.

These counts tell me how to read the factor from one span to the next. If the time followed the number of cells alone, the step from 1 to 2 would give 6144 / 8192 = 0.75, and the step from 32 to 64 would give about 0.98. If each spanning cell costs its covered places once, that part stays constant, because the covered places are always 4096. If it costs the square of its span, that part is 4096 times the span, and the factor approaches 2 once it dominates. The comment on `SpanRun` records this, since a reader of the output needs it.

I print the time per grid place rather than per cell. The number of places is constant, so the figures of one column can be compared directly. Dividing by the number of cells would make the time per cell rise merely because there are fewer cells, which would look like the very problem the run is looking for.

The cells need the same kind of text as those of `Table`, so the word list and the loop that picks one to three words move into `AppendWords`, which both generators call. This has to keep the order of the draws: first the count, then one draw per word. It does, so for a given seed `Table` produces the same bytes as before. The new page has a seed of its own.

For the comparison I use `Race` and `Compare` as the growth runs do. A ratio therefore appears only where the two heights are alike, and otherwise the row says why it has none. The two sides may well share a spanning cell's height among its rows differently, so I do not demand agreement. I only require that our page has a height, as the nesting run does, because a time for an empty page means nothing. I do not set a limit on the factor either: timings vary from machine to machine, and this program reports them rather than judging them.

In `main` the new run is asked for with `spans`. Today that argument matches none of the names, so the program prints nothing and ends. With no argument, `Asked` is empty and `Wanted` answers true for every name, so the new run also joins the full set. The comment that says all four runs are made has to say five. I place the run between the columns and the nesting, next to the other runs on a single table. A full run takes longer as a result, by 14 pages laid out on both sides.

If the generator is to be checked, I would pin down three things. The page for a span of 1 should be identical along both axes. The spans times the cells that carry them should add up to 4096 places for every larger span. And `Table` should give the same text for a fixed seed as it does now. The timings themselves are not something a test should assert.

@@ -5,6 +5,10 @@
 //   out at 400 and 1200 pixels;
 // - one table growing by rows and one by columns, the time per cell of
 //   each size, which stays level when the time grows with the cells;
+// - one table of a fixed grid whose cells span 1 to 64 columns, then 1 to
+//   64 rows, the time per place of the grid for each span, which does not
+//   rise with the span when a spanning cell costs no more than the places
+//   it covers;
 // - tables nested 1 to 40 deep, the time of each depth and its factor over
 //   the depth above, which stays well below 2 when the time is polynomial
 //   in the depth.
@@ -31,12 +35,18 @@
                              "body { margin: 8px; font-family: Arial; font-size: 16px }\n"
                              "</style></head><body>\n";
 
+// Appends the text of one cell, one to three words, to Html.
+void AppendWords(std::string& Html, std::mt19937& Random) {
+    static const char* const Words[] = {"cell", "layout", "of",    "a",        "table", "width", "2026",
+                                        "x",    "naïve",  "spans", "keyboard", "Caps",  "e.g.",  "international"};
+    for (uint32_t W = 0, Count = 1 + Random() % 3; W < Count; ++W)
+        Html += std::string(W ? " " : "") + Words[Random() % std::size(Words)];
+}
+
 // A table of Rows x Columns cells of one to three words; a tenth of the
 // cells ask for pixels, a tenth for a percentage, some span two columns
 // or two rows.
 std::string Table(std::mt19937& Random, int32_t Rows, int32_t Columns) {
-    static const char* const Words[] = {"cell", "layout", "of",    "a",        "table", "width", "2026",
-                                        "x",    "naïve",  "spans", "keyboard", "Caps",  "e.g.",  "international"};
     std::string Html = "<table cellspacing=\"2\" cellpadding=\"1\">\n";
     for (int32_t R = 0; R < Rows; ++R) {
         Html += "<tr>";
@@ -69,8 +79,7 @@
                 break;
             }
             Html += ">";
-            for (uint32_t W = 0, Count = 1 + Random() % 3; W < Count; ++W)
-                Html += std::string(W ? " " : "") + Words[Random() % std::size(Words)];
+            AppendWords(Html, Random);
             Html += "</td>";
         }
         Html += "</tr>\n";
@@ -94,6 +103,32 @@
 std::string OneTable(int32_t Rows, int32_t Columns) {
     std::mt19937 Random(131);
     return PageHead + Table(Random, Rows, Columns) + "</body></html>";
+}
+
+// One table over a grid of Rows x Columns places, half of them covered by
+// spanning cells: every second row is of cells Span columns wide or, with
+// Down, every second column of cells Span rows high; the other places hold
+// a plain cell each. Span divides Rows and Columns, so that the cells cover
+// the grid without a gap.
+std::string SpanTable(int32_t Rows, int32_t Columns, int32_t Span, bool Down) {
+    std::mt19937 Random(132);
+    std::string Html = PageHead;
+    Html += "<table cellspacing=\"2\" cellpadding=\"1\">\n";
+    for (int32_t R = 0; R < Rows; ++R) {
+        Html += "<tr>";
+        for (int32_t C = 0; C < Columns; ++C) {
+            const bool Spanning = Span > 1 && (Down ? C : R) % 2 == 1;
+            if (Spanning && Down && R % Span != 0) continue;  // covered by a cell above
+            Html += "<td";
+            if (Spanning) Html += (Down ? " rowspan=\"" : " colspan=\"") + std::to_string(Span) + "\"";
+            Html += ">";
+            AppendWords(Html, Random);
+            Html += "</td>";
+            if (Spanning && !Down) C += Span - 1;
+        }
+        Html += "</tr>\n";
+    }
+    return Html + "</table>\n</body></html>";
 }
 
 // Tables Depth deep: each a row of words and a cell holding the next, a
@@ -195,6 +230,41 @@
         std::fflush(stdout);
         LastOurs = OursPerCell;
         LastPeer = PeerPerCell;
+    }
+}
+
+// A table of a fixed grid whose cells span ever more columns, then ever
+// more rows: the time per place of the grid at 1200 pixels, and its factor
+// over the span before, half as wide. Wider spans leave fewer cells, so the
+// factor stays near 1 or below while a spanning cell costs no more than the
+// places it covers; it nears 2 when the cost is the square of the span.
+void SpanRun() {
+    constexpr int32_t Rows = 128, Columns = 64;
+    constexpr double Places = double(Rows) * Columns;
+    std::printf("\none table of %d x %d places with spanning cells, processor microseconds per place at 1200 pixels "
+                "(best of 3)\n",
+                Rows, Columns);
+    std::printf("%7s %6s | %9s %9s %7s | %9s %9s | %9s %9s\n", "along", "span", "ours", "litehtml", "ratio", "ours x",
+                "peer x", "height", "litehtml");
+    for (const bool Down : {false, true}) {
+        const char* const Axis = Down ? "rows" : "columns";
+        double LastOurs = 0, LastPeer = 0;
+        for (int32_t Span = 1; Span <= Columns; Span *= 2) {
+            const std::string Html = SpanTable(Rows, Columns, Span, Down);
+            TOurs Ours(Html);
+            TLitehtml Peer(Html);
+            const auto R = Race(Ours, &Peer, 1200);
+            Require(R.first.Height > 0, "span of " + std::to_string(Span) + " " + Axis + ": a page of no height");
+            const TVerdict Verdict = Compare(R);
+            const double OursPerPlace = R.first.Seconds * 1e6 / Places, PeerPerPlace = R.second.Seconds * 1e6 / Places;
+            std::printf("%7s %6d | %9.2f %9.2f %7s | %9.2f %9.2f | %9d %9d%s\n", Axis, Span, OursPerPlace,
+                        PeerPerPlace, Verdict.Ratio.c_str(), LastOurs > 0 ? OursPerPlace / LastOurs : 1.0,
+                        LastPeer > 0 ? PeerPerPlace / LastPeer : 1.0, R.first.Height, R.second.Height,
+                        Verdict.Reason.c_str());
+            std::fflush(stdout);
+            LastOurs = OursPerPlace;
+            LastPeer = PeerPerPlace;
+        }
     }
 }
 
@@ -236,8 +306,8 @@
 
 }  // namespace
 
-// The runs to make are the arguments (mixed, rows, columns, nesting); all
-// four without any.
+// The runs to make are the arguments (mixed, rows, columns, spans,
+// nesting); all five without any.
 int main(int Count, char** Arguments) {
     const std::vector<std::string> Asked(Arguments + 1, Arguments + Count);
     const auto Wanted = [&](const char* Run) {
@@ -246,5 +316,6 @@
     if (Wanted("mixed")) MixedRun();
     if (Wanted("rows")) GrowthRun("rows", {{125, 20}, {250, 20}, {500, 20}, {1000, 20}, {2000, 20}});
     if (Wanted("columns")) GrowthRun("columns", {{20, 25}, {20, 50}, {20, 100}, {20, 200}, {20, 400}});
+    if (Wanted("spans")) SpanRun();
     if (Wanted("nesting")) NestingRun();
 }
